Several mouse tests in the editor window suite can pass without the behaviour they describe. The case for a pointer that must not scroll checks only that the top row stays 0, which also holds if no drag ever started. The read-only flag check accepts a beep recorded earlier in the test. The Escape case never shows that the drag timer was running, and the lost-capture case says nothing about the timer. These checks should fail when the press, the refusal or the timer stop does not really happen, because a silent pass hides a regression.

The weakest test is the one for a pointer that does not scroll. It presses, calls `OnDragTimer` in a loop and expects `Top()` to be 0. The top row starts at 0, so the expectation also holds when the press starts no drag and every timer call returns without doing anything. The second half has the same flaw: with the pointer above the window on row 0, the expected result is again that nothing moves.

The clock in that test is not controlled fully either. `host.fixedClock` is set after `Open`, but `host.tick` keeps the value `Open` left. While the clock is not fixed, the recording host's `GetTick` increments the tick on each reading. If `Open` left it at 37, the press would read 37 and the first timer call would read 10, so time would run backwards and an unsigned difference would wrap. I do not know how often opening reads the clock, and the test should not depend on it. With the tick set to 0 before the press, the press reads 0 and the first timer call reads 10.

The second press mixes two rows: it takes `press.x` from a statement row and `y` from row 0. The cells of row 0 need not lie at that x, so the press could land on something other than row 0's text. Taking both coordinates from `PointOf(0, 0, 0)` puts the press where the caret has just been placed. Asserting `IsDraggingSelection()` after each press then makes a missed press stop the test instead of letting it pass.

An assertion about the state alone still leaves one question open, namely whether the timer calls can scroll in this setup at all. I therefore finish with a positive control on the same drag. The pointer goes 80 pixels below the window's bottom edge, the clock carries on from 1010 to 1100, and `Top()` must become greater than 0. The recording host's default monitor ends at 1080, so I move its bottom 1000 pixels below the window to give the pointer room. I check only that the top row moves, since the exact step interval is a separate matter.

The read-only check has a different form of the same problem. `beeps` collects everything since the test began, and `EXPECT_FALSE(beeps.empty())` asks only whether it holds anything. If an earlier click or the undo left one entry and the refused click made no sound, the present check passes. With `beeps.clear()` just before the refused click, the same situation leaves the vector empty and the check fails. I prefer clearing to asserting that the vector is empty beforehand, because this step is about the refusal and should not also decide which earlier actions may beep.

The unchanged flag deserves a control as well. After the refusal I make the document writable again and repeat the same click, which must give `before ^ PRG_MOD_PUBLIC`. The refused click was on that cell, so the caret should already be there and the next click should toggle. That shows that the read-only state, and not a misplaced click, kept the flag at `before`.

In the Escape test, the comment says that cancelling drops the drag and its timer. `dragTimer` is false by default in the recording host, so finding it false afterwards means little unless it was true first. I assert that it is running before the cancel. The lost-capture half claims to end the drag as a release does, yet it checks only the drag state and the selection after the loss. I add the timer there on both sides: running before `OnDragCaptureLost`, stopped after it.

All existing expectations stay in place, and the preconditions use `ASSERT_TRUE` because the checks after them are meaningless once they fail. The remaining assumption is that a press on row 0 starts a selection drag just as one on a statement row does. The view's contract describes the drag as started by a press, so that should hold.

@@ -114,22 +114,39 @@
 
 TEST_F(EditorMouse, APointerInsideTheViewDoesNotScroll) {
     Open(400);
+    // Until it is fixed, the host's clock counts up on every reading. It starts again from 0 here,
+    // so that the press cannot carry a later time than the first timer call.
     host.fixedClock = true;
+    host.tick = 0;
     const UiPoint press = PointOf(firstStatement + 2, 0, 0);
     view->OnLButtonDown(press.x, press.y, false, false);
+    // Without a drag the timer calls would do nothing, and a top row of 0 would prove nothing.
+    ASSERT_TRUE(view->IsDraggingSelection());
     host.pointer = UiPoint{host.origin.x + 300, host.origin.y + 100};
     // The host's clock is itself the loop counter. It stands at 510 afterwards, and the second
     // loop carries on from there, so time never runs backwards.
     for (host.tick = 10; host.tick <= 500; host.tick += 10) view->OnDragTimer();
     EXPECT_EQ(Top(), 0);
+    // The drag outlasts the loop, so the calls were made while it was running.
+    EXPECT_TRUE(view->IsDraggingSelection());
     // Above the window on row 0 nothing moves either.
     view->CancelSelectionDrag();
     Put(0, 0, 0);
-    view->OnLButtonDown(press.x, PointOf(0, 0, 0).y, false, false);
+    // Both coordinates come from row 0, whose cells need not lie at the x of a statement row.
+    const UiPoint onTopRow = PointOf(0, 0, 0);
+    view->OnLButtonDown(onTopRow.x, onTopRow.y, false, false);
+    ASSERT_TRUE(view->IsDraggingSelection());
     // Five pixels above the window would scroll up, but the top row is already 0.
     host.pointer = UiPoint{host.origin.x + 300, host.origin.y - 5};
     for (; host.tick <= 1000; host.tick += 10) view->OnDragTimer();
     EXPECT_EQ(Top(), 0);
+    // The same drag scrolls as soon as the pointer is below the window, so it was the pointer's
+    // place that kept the top row at 0 and not a timer call without effect.
+    const std::int32_t bottom = host.origin.y + host.size.cy;
+    host.monitor.bottom = bottom + 1000;
+    host.pointer = UiPoint{host.origin.x + 300, bottom + 80};
+    for (; host.tick <= 1100; host.tick += 10) view->OnDragTimer();
+    EXPECT_GT(Top(), 0);
 }
 
 TEST_F(EditorMouse, EscapeAndALostCaptureEndTheDrag) {
@@ -140,6 +157,8 @@
     view->OnLButtonDown(press.x, press.y, false, false);
     view->OnDragMouseMove(far);
     ASSERT_TRUE(view->HasSelection());
+    // The host's timer flag starts out false, so it has to be seen set before it is seen cleared.
+    ASSERT_TRUE(host.dragTimer);
     // Cancelling drops the selection made so far as well as the drag and its timer.
     view->CancelSelectionDrag();
     EXPECT_FALSE(view->HasSelection());
@@ -148,7 +167,10 @@
     // A lost capture ends it as a release does: the selection stays.
     view->OnLButtonDown(press.x, press.y, false, false);
     view->OnDragMouseMove(far);
+    ASSERT_TRUE(host.dragTimer);
     view->OnDragCaptureLost();
+    // The timer stops here too, as it does on a release.
+    EXPECT_FALSE(host.dragTimer);
     EXPECT_FALSE(view->IsDraggingSelection());
     EXPECT_TRUE(view->HasSelection());
     EXPECT_EQ(Sel().caretRow, firstStatement + 5);
@@ -187,11 +209,18 @@
     EXPECT_EQ(first->GetModifiers(), before);
     // A read-only document refuses it with a beep.
     data.SetReadOnly(true);
+    // Forgets the beeps of the steps above, so that the check below speaks of this click alone.
+    beeps.clear();
     Click(p, p);
     EXPECT_EQ(first->GetModifiers(), before);
     // An unchanged flag could also mean that the click merely moved the caret; the beep shows that
     // the toggle was tried and refused.
     EXPECT_FALSE(beeps.empty());
+    // Once the document is writable again the same click toggles, so only the read-only state had
+    // stood in its way.
+    data.SetReadOnly(false);
+    Click(p, p);
+    EXPECT_EQ(first->GetModifiers(), before ^ PRG_MOD_PUBLIC);
 }
 
 TEST_F(EditorMouse, TheLineNumberColumnSelectsTheRowOnAClickAndRowsOnADrag) {
